When a file cannot be moved or deleted during a replacement, or the folder sync after the steps fails, REPLACE.JNL is removed anyway. That can leave a new .DAT beside an old .IDX for good. Keep the journal in these cases so that the next open retries the steps. Have finishReplacement return false while they still fail, so that callers do not open a half-replaced folder.

carryOut ignores the results of fileSystem().unlink and fileSystem().rename, and carryOutAll then syncs the folder and unlinks the journal whatever happened. The journal is the only record of what was still to be done, so one failed rename makes a temporary fault permanent. The header already promises that a failure after the journal is in place leaves it for the next open to finish, and that finishReplacement is true only when no unfinished replacement remains. These lines keep neither promise when a step fails.

Take a journal with the step MOVE WORK MAIN, where the rename of WORK.DAT succeeds and the rename of WORK.IDX fails with EIO. At present the journal is unlinked, done stays true, and MAIN.DAT is new while MAIN.IDX is old. With the change, carryOut returns false, carryOutAll returns before the sync and the unlink, and finishReplacement returns false. On the next attempt WORK.DAT no longer exists and is skipped, WORK.IDX is renamed, and only then is the journal removed.

I stop at the first failure instead of trying the remaining steps and reporting at the end. A later step may depend on an earlier one: if MAIN is first to be moved aside and that fails, moving WORK over MAIN would destroy the pair that was to be kept. Stopping also fits the way a retry works, because it starts again from the first step and skips sources that are gone. For the same reason, a DELETE step has to accept ENOENT as success. Otherwise a pair without an .IDX file, or one deleted by an earlier attempt, would fail on every retry. A small helper holds that rule, and the journal's own unlink uses it too.

The first syncDirectory in carryOutAll needs the same care. If it fails, the renames may not be on the disk yet, and removing the journal would throw away the means to repeat them, so the journal stays. I leave the result of the last sync unchecked as it is now, because by then the steps are synced and the journal is already unlinked. replaceFiles should keep its return values: its contract reserves a non-zero result for a journal that could not be written, with nothing changed, and a caller could misread an error that arrives after some files have moved. What callers do notice is that finishReplacement can now return false for a readable journal. The data file open in support/records then throws its damaged error instead of continuing with a mixed pair. I still have to check that no caller starts a second replacement while a journal is left over; probably each one opens the folder's files first.

A test should put in place a file system that refuses the rename of one .IDX file. It should check that finishReplacement returns false and REPLACE.JNL still exists, then lift the fault and check that a second call returns true, with both files moved and the journal gone. A DELETE step for a pair that does not exist should still return true, and a failing first folder sync should leave the journal in place.

@@ -40,16 +40,23 @@
     return ::fstat(fd, &state) == 0 && state.st_nlink > 0;
 }
 
-// Moving is repeatable: a source that is gone was moved before.
-void carryOut(const std::string& dataPath, const ReplaceStep& step) {
+// Unlinks a file; one that is gone already counts as unlinked.
+bool unlinkIfThere(const std::string& path) {
+    return fileSystem().unlink(path) == 0 || errno == ENOENT;
+}
+
+// Makes one step; false when a file of the pair cannot be moved or deleted. A step is
+// repeatable: a source that is gone was moved or deleted before.
+bool carryOut(const std::string& dataPath, const ReplaceStep& step) {
     for (const char* extension : PairExtensions) {
         const std::string from = dataPath + step.from + extension;
         if (step.kind == ReplaceStep::Kind::DeletePair) {
-            fileSystem().unlink(from);
+            if (!unlinkIfThere(from)) return false;
         } else if (fileSystem().exists(from)) {
-            fileSystem().rename(from, dataPath + step.to + extension);
+            if (fileSystem().rename(from, dataPath + step.to + extension) < 0) return false;
         }
     }
+    return true;
 }
 
 // A journal being written that was never put in place belongs to a process that died before
@@ -62,11 +69,17 @@
     fileSystem().close(fd);
 }
 
-void carryOutAll(const std::string& dataPath, const std::vector<ReplaceStep>& steps) {
-    for (const ReplaceStep& step : steps) carryOut(dataPath, step);
+// Makes the steps in order, then removes the journal. False when a step fails: the later steps
+// are not begun, since they may rest on it, and the journal stays for the next open to finish.
+bool carryOutAll(const std::string& dataPath, const std::vector<ReplaceStep>& steps) {
+    for (const ReplaceStep& step : steps) {
+        if (!carryOut(dataPath, step)) return false;
+    }
+    // Steps that may not be on the disk yet still need their journal.
+    if (fileSystem().syncDirectory(journalPath(dataPath)) < 0) return false;
+    if (!unlinkIfThere(journalPath(dataPath))) return false;
     fileSystem().syncDirectory(journalPath(dataPath));
-    fileSystem().unlink(journalPath(dataPath));
-    fileSystem().syncDirectory(journalPath(dataPath));
+    return true;
 }
 
 }  // namespace
@@ -159,7 +172,7 @@
         std::string text;
         std::vector<ReplaceStep> steps;
         done = readWholeFile(path, text) == 0 && parseJournal(text, steps);
-        if (done) carryOutAll(dataPath, steps);
+        if (done) done = carryOutAll(dataPath, steps);
     }
     fileSystem().close(fd);
     return done;
